The threading tests for detaching a status lookup have only one case where a look-up is known to be in progress, and there it is a single look-up. The helper that blocks inside the lookup cannot take a second call. A detach that returns after the first of several look-ups has ended would therefore pass that case. Please add a case where several look-ups are inside the lookup at the same time and the detach has to wait for the last of them. If the look-ups cannot be inside together, the test should fail instead of hanging.

The rule under test is that `DetachStatusLookup` waits for a look-up in progress and that none begins afterwards. In the program, look-ups are asked on worker threads, and the mutex in `TreeFilterAdditionalInfo` is documented as shared by the look-ups and exclusive for the detaching. Several look-ups in progress at once is therefore the normal situation, and it is the one that the blocking test should reproduce.

`SlowLookup` cannot do that today. It announces its call with `m_hasBegun.set_value()` and then blocks on `m_mayEnd.get_future().wait()`. A promise accepts one value and hands out one future, so a second call into the same object throws `std::future_error` at `set_value`. The comment in the function says as much: one `SlowLookup` serves a single call.

The consequence is a gap in what the test can notice. Suppose a faulty detach waits until one look-up has returned and ignores any others. With one call in progress that detach behaves correctly: `hasEnded` is true when the detacher reads it, and the test passes. With three calls in progress the same detach would return while two threads are still inside the lookup, and the owner would then be free to destroy it under them.

I want to extend `SlowLookup` instead of writing a second blocking class beside it. The two would differ only in how many calls they expect, and the existing case is simply the count of one. A constructor argument `callCount` with a default of 1 lets the existing test keep its declaration, while the new test asks for three.

For the announcement, I count the calls that have begun in an atomic and let the call that reaches `m_callCount` set the promise. With `callCount` 1, the first call brings `m_begunCount` to 1 and sets it, which matches the present behaviour. With `callCount` 3, the first two calls only raise the counter to 1 and 2, and the third sets the promise. The increment is atomic, so exactly one call sees the value 3, and `set_value` runs once.

For the release, a second promise is a poor fit, because it could only let all the calls go together. The interesting moment is when some look-ups have ended and one has not. A `std::counting_semaphore` that starts at 0 expresses this directly: each call acquires one permit, and each `LetOneEnd` releases one. It does not matter which thread gets which permit, because the test only cares how many are still inside. The kernel headers already rely on C++20 concepts, so the `<semaphore>` header matches the language version in use.

The flag `hasEnded` has to become a number as well. A boolean turns true with the first look-up that ends, so it could not tell one finished look-up from three. `endedCount` is raised before the function returns, so a detacher that really waited for the calls must read all of them. In the existing test the detacher now returns that count, and the check expects 1 where it expected true, which is just as strict.

The wait for the calls to begin needs some care. If a future change made the look-ups take the mutex exclusively, only one of three calls would get inside, `m_begunCount` would stay at 1, and an unbounded wait would never return. `HaveAllBegun` therefore waits at most ten seconds and returns whether the calls are all inside. Ten seconds is far more than three threads should need to start, so a slow machine is unlikely to cause a false failure, and a healthy run does not wait that long.

I check this result with `EXPECT_TRUE` and not with an assertion that leaves the test. The futures from `std::async` join their threads in their destructors, so leaving early while a look-up is still blocked would hang there. By continuing, the test still hands out its three permits, and the blocked look-ups can finish one after the other even when they could not be inside together. As a side effect, this check also pins down that look-ups do not shut each other out.

The new test starts three look-ups, waits until all are inside, and starts the detacher on its own thread. It releases two permits, sleeps 20 ms and expects `isDetached` to be false. Then it releases the third permit and expects the detacher to have read 3. Under the faulty detach described above, the detacher would normally return during the sleep, so `isDetached` would be true and the count it read would be less than 3.

The sleep has the same one-sided property as the one in the existing case. If the detacher thread is slow to start, `isDetached` is still false and the check passes, so a correct detach cannot fail there. A correct detach cannot fail on the count either: whenever the detacher gets its turn, it returns only after the three calls have left the lookup, and each of them has raised `endedCount` before leaving. The test also checks that the three answers are `TFStatusShapeFailed`, because a look-up that was already inside keeps its real answer, and that a later question gets `TFStatusNone`.

Lifetimes work out through the order of declaration. The lookup comes first, then the info, then the futures, so the threads are joined before the objects they use are destroyed. `HaveAllBegun` takes the future out of its promise and so can be asked once per object, which its comment should say. I also include `<chrono>` directly, since the helper now uses it for the time limit and the tests use it for their sleeps.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -18,29 +20,41 @@
 using structure_utils::TreeFilterAdditionalInfo;
 using Lookup = TreeFilterAdditionalInfo::TreeFilterStatusLookup;
 
-/// Stays inside a look-up until it is told to go on.
+/// Keeps the look-ups inside until they are told to go on, one by one. Made for a number of calls.
 class SlowLookup final : public Lookup {
 public:
+  explicit SlowLookup(int callCount = 1) : m_callCount(callCount) {}
+
   TFStatus TreeFilterGetItemStatus(const du::ConstSmartPtr<zelk::Instance>& /*instance*/,
                                    const du::SmartPtr<zelk::Scene>& /*scene*/) override
   {
-    // Tells the test the call is inside the lookup, then blocks until LetItEnd. Each promise can
-    // be set only once, so one SlowLookup serves a single call.
-    m_hasBegun.set_value();
-    m_mayEnd.get_future().wait();
-    // Set before returning, so a detacher that waited for the look-up reads true.
-    hasEnded = true;
+    // The last of the expected calls tells the test that all of them are inside the lookup. The
+    // promise can be set only once, so no other call may do it.
+    if (++m_begunCount == m_callCount) {
+      m_haveAllBegun.set_value();
+    }
+    // Blocks until LetOneEnd; each of those lets a single call go on, whichever it is.
+    m_mayEnd.acquire();
+    // Counted before returning, so a detacher that waited for the look-up finds it counted.
+    ++endedCount;
     return TFStatusShapeFailed;
   }
 
-  void WaitUntilItHasBegun() { m_hasBegun.get_future().wait(); }
-  void LetItEnd() { m_mayEnd.set_value(); }
+  /// Waits for the expected calls to be inside together. Gives up after ten seconds and answers
+  /// false, so that a test fails instead of hanging. To be asked once.
+  bool HaveAllBegun()
+  {
+    return m_haveAllBegun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void LetOneEnd() { m_mayEnd.release(); }
 
-  std::atomic<bool> hasEnded{false};
+  std::atomic<int> endedCount{0};
 
 private:
-  std::promise<void> m_hasBegun;
-  std::promise<void> m_mayEnd;
+  const int m_callCount;
+  std::atomic<int> m_begunCount{0};
+  std::promise<void> m_haveAllBegun;
+  std::counting_semaphore<> m_mayEnd{0};
 };
 
 TEST(TreeFilterAdditionalInfoThreads, Detaching_WaitsForALookUpInProgress)
@@ -49,24 +63,57 @@
   TreeFilterAdditionalInfo info(nullptr, nullptr, &lookup);
   // Runs one look-up on its own thread; it stays inside SlowLookup until released.
   auto answer = std::async(std::launch::async, [&] { return info.GetItemStatus(nullptr); });
-  lookup.WaitUntilItHasBegun();
+  EXPECT_TRUE(lookup.HaveAllBegun());
   std::atomic<bool> isDetached{false};
 
   auto sawTheEnd = std::async(std::launch::async, [&] {
     info.DetachStatusLookup();
     isDetached = true;
-    return lookup.hasEnded.load();
+    return lookup.endedCount.load();
   });
   // Gives a detaching that does not wait the time to show it; one that waits cannot fail here.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The look-up is still blocked after 20 ms, so the detach must not have returned yet.
   EXPECT_FALSE(isDetached);
-  lookup.LetItEnd();
+  lookup.LetOneEnd();
 
-  // The detacher read hasEnded as true, so detaching returned only after the look-up had finished.
-  EXPECT_TRUE(sawTheEnd.get());
+  // The detacher found the look-up counted, so detaching returned only after it had finished.
+  EXPECT_EQ(sawTheEnd.get(), 1);
   EXPECT_EQ(answer.get(), Lookup::TFStatusShapeFailed);
   // Once detached, the status falls back to TFStatusNone.
+  EXPECT_EQ(info.GetItemStatus(nullptr), Lookup::TFStatusNone);
+}
+
+TEST(TreeFilterAdditionalInfoThreads, Detaching_WaitsForTheLastOfSeveralLookUps)
+{
+  constexpr int callCount = 3;
+  SlowLookup lookup(callCount);
+  TreeFilterAdditionalInfo info(nullptr, nullptr, &lookup);
+  std::vector<std::future<Lookup::TFStatus>> answers;
+  for (int i = 0; i < callCount; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return info.GetItemStatus(nullptr); }));
+  }
+  // None has been let go yet, so this also shows that look-ups do not wait for each other.
+  EXPECT_TRUE(lookup.HaveAllBegun());
+  std::atomic<bool> isDetached{false};
+
+  auto endedAtDetach = std::async(std::launch::async, [&] {
+    info.DetachStatusLookup();
+    isDetached = true;
+    return lookup.endedCount.load();
+  });
+  // All but one may end; the detaching still has to wait for the one that is left.
+  for (int i = 1; i < callCount; ++i) {
+    lookup.LetOneEnd();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(isDetached);
+  lookup.LetOneEnd();
+
+  EXPECT_EQ(endedAtDetach.get(), callCount);
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get(), Lookup::TFStatusShapeFailed);
+  }
   EXPECT_EQ(info.GetItemStatus(nullptr), Lookup::TFStatusNone);
 }
 
